An NF-e or MDF-e layout version is recorded twice: as a text code such as "4.00" and as a scaled number used for its Currency form. Nothing here makes the two agree. A new version with a mistyped number, or with a code that the four-character text readers can never match, compiles and then reads differently as text and as currency. We want the build to stop with a clear message when a version's code and number disagree, when its code does not fit those readers, or when two NF-e versions share a number. Conversion results must stay as they are.

The version conversions work from two sources. VersaoNfeFromStr looks text up in kVersaoNfe, while VersaoNfeToFloat takes a scaled integer from kVersaoNfeEscalada at the ordinal of the version. The MDF-e pair does the same with kVersaoMDFe and kVersaoMDFeEscalada. The version number is therefore written down twice for each document type, once as text and once as an integer, and no line in these functions compares the two.

Today the two sources agree for the NF-e: the code "3.10" goes with 31000, "4.00" goes with 40000, and the empty code of vnNaoDefinido goes with 0. The risk comes with the next layout version, when someone adds a row to one table and a number to the other. Suppose that the row has the code "5.00" and the number is typed as 45000. Under the present lines this compiles, VersaoNfeFromStr("5.00") returns the new value, and VersaoNfeToFloat turns that value into 4.5. The caller gets a plausible but wrong version, with no error anywhere.

There is a second trap in the text readers. Both pass platform::Utf8LeftView(pValor, 4) to the lookup, so only four characters ever reach the table. A code of five characters, such as "10.00", can never match, because the input is already cut to "10.0", and the NF-e reader then falls back to vnNaoDefinido. A code shorter than four characters is fragile in another way: "5.0" matches only when the input is exactly that text, and "5.00" does not match it. Both mistakes compile today.

The third weak point is VersaoNfeFromFloat. It returns the first row whose scaled integer equals the input, so if two versions had the same number, the later one could be written as Currency but would read back as the earlier one. The comment on the final return also admits that a defined version might scale to zero, which would mix it up with the zero that VersaoNfeToFloat gives for an ordinal outside the table.

All of these are faults in constant data, so the compiler can find them. The tables are constexpr, and the engine behind them already treats a malformed table as a build error, so I follow that habit. Each condition becomes a static_assert inside the function that depends on it. A maintainer who breaks one is then taken to the conversion that would have misbehaved, and the message says what is wrong.

I considered computing the Currency directly from the text code and no longer reading the scaled arrays. That would remove the duplication, but VersaoNfeToFloat and VersaoMDFeToFloat would then run a parser, or need a derived table of their own, and the scaled arrays in the tables header would become a leftover that still looks authoritative. A runtime check is worse, because the fault would appear only when somebody converts the bad version. Comparing the two sources during compilation keeps the lookups as cheap as they are now.

The comparison needs the scaled integer of a code, which Escala computes. It collects the digits, counts those after the point, and multiplies by ten until there are four decimal places, because Currency is scaled by 10,000. For "3.10" it collects 310 with two decimals and gives 31000, and for "4.00" it gives 40000. The empty code gives 0, which is what the undefined version holds. A second point, any character that is no digit, or more than four decimals gives -1, so such a code does not equal a sensible entry.

EscalaConfere walks the rows of a table and compares each one with the array entry at the ordinal of its value. It takes both arguments with the same size N, so a row without a number, or a number without a row, does not compile either. This also supports the unguarded index in VersaoNfeFromFloat, which uses the ordinal of a row directly. With the mistyped example, Escala("5.00") is 50000, the array holds 45000, and the build stops at VersaoNfeToFloat.

CodigosNoCorte requires each code to be empty or exactly four characters long. The empty code has to be allowed, because the undefined version uses it. The cut and the check must use the same length, so I name it kCaracteres and pass it to Utf8LeftView in both readers in place of the literal 4. The value does not change: "4.001" is still cut to "4.00" and still reads as vn400, exactly as under the present lines.

Distintas is applied to the NF-e numbers only, because VersaoNfeFromFloat is the function that reads a number back, and the MDF-e has no such inverse. The number of vnNaoDefinido takes part in the comparison. Its empty code forces that number to be 0, so a defined version cannot be 0 as well. Two comments in VersaoNfeFromFloat become outdated with this: the one saying that the first equal row wins, and the one allowing for a defined version that scales to zero. I reword both to say what is now guaranteed.

The helpers go into a small named namespace rather than an unnamed one. Most of them are used only inside static_assert, and some compilers warn about internal functions that are never emitted. Since constexpr functions are implicitly inline, a named namespace is harmless here. I also include the standard headers for the types that the helpers name. The one thing I still have to check is the MDF-e number for "3.00", which is probably 30000 given the scale of Currency; any other value would be precisely the fault that this check is meant to catch.

No caller should notice anything at run time, since every return expression yields what it yields now. A failing static_assert cannot be exercised by an ordinary test, so the tests should keep pinning the results: "4.00 " and "4.001" read as vn400, 3.1 and 4.0 survive the trip through Currency, 3.1001 gives vnNaoDefinido, and an ordinal outside the type gives zero. To try the checks by hand, it is enough to change one number in a scaled array temporarily and confirm that the build stops with the intended message.

@@ -7,16 +7,79 @@
  * text column, a fiscal flag per model, scaled version numbers, a separate SEFAZ code, and a flag
  * per storage situation. Several of those lookups index the table by the enum's ordinal and fall
  * back to a neutral value when the ordinal is past the table's end. The methods touch no state
- * beyond these tables.
+ * beyond these tables. The version conversions also check, when this file is compiled, that the
+ * text code and the scaled number of each version agree.
  */
 #include "model/enum/KWUEnumeradoresFiscal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "model/enum/KWUEnumeradoresFiscalTabelas.h"
 #include "platform/CodePage.h"
 
 namespace marvex {
 
 using namespace enumeracao;
+
+// Compile-time checks of the version tables. A version is written twice, as a text code and as a
+// scaled number, and the conversions below rely on the two being the same version.
+namespace versao_fiscal {
+
+// Length of a version code ("4.00"), and so the number of characters that the readers compare.
+inline constexpr std::size_t kCaracteres = 4;
+// Decimal places of the scaled integer of a Currency.
+inline constexpr std::size_t kCasasDaEscala = 4;
+
+// The scaled integer of a version code: "3.10" gives 31000 and the empty code gives 0. A text that
+// is no plain decimal number, or has more decimals than a Currency keeps, gives -1.
+constexpr int64_t Escala(std::string_view pCodigo) {
+  int64_t valor = 0;
+  std::size_t casas = 0;
+  bool fracao = false;
+  for (const char c : pCodigo) {
+    if (c == '.' && !fracao) {
+      fracao = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    valor = valor * 10 + (c - '0');
+    if (fracao) ++casas;
+  }
+  if (casas > kCasasDaEscala) return -1;
+  for (; casas < kCasasDaEscala; ++casas) valor *= 10;
+  return valor;
+}
+
+// Whether the number of each version, found by its ordinal, is the one that its code spells.
+template <class E, std::size_t N>
+constexpr bool EscalaConfere(const enumeracao::Tipo<E, N>& pTipo,
+                             const std::array<int64_t, N>& pEscalada) {
+  for (const auto& l : pTipo.linhas)
+    if (pEscalada[enumeracao::Ord(l.valor)] != Escala(l.codigo)) return false;
+  return true;
+}
+
+// Whether each code is empty (no version) or exactly as long as the text that the readers compare.
+template <class E, std::size_t N>
+constexpr bool CodigosNoCorte(const enumeracao::Tipo<E, N>& pTipo) {
+  for (const auto& l : pTipo.linhas)
+    if (!l.codigo.empty() && l.codigo.size() != kCaracteres) return false;
+  return true;
+}
+
+// Whether no two versions have the same number, the undefined version included.
+template <std::size_t N>
+constexpr bool Distintas(const std::array<int64_t, N>& pEscalada) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pEscalada[i] == pEscalada[j]) return false;
+  return true;
+}
+
+}  // namespace versao_fiscal
 
 // The description comes from kModeloDocumento. ModeloDocumentoToCodigo, further down, reads the
 // text code from that same table.
@@ -510,35 +573,47 @@
 // Stored versions may carry more than the version ("4.00 " or "4.001"): only the first four
 // characters are compared, read in place so that a long text costs no copy.
 TEnumVersaoNfe TEnumConversoesFiscal::VersaoNfeFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kVersaoNfe>(platform::Utf8LeftView(pValor, 4));
+  static_assert(versao_fiscal::CodigosNoCorte(kVersaoNfe),
+                "kVersaoNfe: a version code must have the length that VersaoNfeFromStr compares");
+  return enumeracao::DoCodigo<kVersaoNfe>(
+      platform::Utf8LeftView(pValor, versao_fiscal::kCaracteres));
 }
 // Builds the version as a Currency from the scaled integer stored in kVersaoNfeEscalada at the
 // version's ordinal. An ordinal past the table's end gives FromScaled(0), a zero version.
 Currency TEnumConversoesFiscal::VersaoNfeToFloat(TEnumVersaoNfe pEnum) {
+  static_assert(versao_fiscal::EscalaConfere(kVersaoNfe, kVersaoNfeEscalada),
+                "kVersaoNfeEscalada: a number differs from the version code in kVersaoNfe");
   const std::size_t o = Ord(pEnum);
   return Currency::FromScaled(o < kVersaoNfeEscalada.size() ? kVersaoNfeEscalada[o] : 0);
 }
 // Inverse of VersaoNfeToFloat. It walks the kVersaoNfe rows in table order and compares scaled
-// integers, so no floating-point rounding enters. The first row with an equal scaled value wins.
+// integers, so no floating-point rounding enters. At most one row has an equal scaled value.
 TEnumVersaoNfe TEnumConversoesFiscal::VersaoNfeFromFloat(Currency pValor) {
+  static_assert(versao_fiscal::Distintas(kVersaoNfeEscalada),
+                "kVersaoNfeEscalada: two versions have the same number");
   // Only the exact version reads back: 3.1001 is no version.
   for (const auto& l : kVersaoNfe.linhas)
     if (l.valor != TEnumVersaoNfe::vnNaoDefinido &&
         kVersaoNfeEscalada[Ord(l.valor)] == pValor.Scaled())
       return l.valor;
   // Reached when no defined version scales to exactly the input, for example a zero from
-  // VersaoNfeToFloat on an out-of-range ordinal, unless some defined version scales to zero.
+  // VersaoNfeToFloat on an out-of-range ordinal: zero is the number of vnNaoDefinido alone.
   return TEnumVersaoNfe::vnNaoDefinido;
 }
 
 // MDF-e versions are cut to four characters like NF-e versions, then matched against the
 // kVersaoMDFe codes.
 TEnumVersaoMDFe TEnumConversoesFiscal::VersaoMDFeFromStr(const std::string& pValor) {
-  return enumeracao::DoCodigo<kVersaoMDFe>(platform::Utf8LeftView(pValor, 4));
+  static_assert(versao_fiscal::CodigosNoCorte(kVersaoMDFe),
+                "kVersaoMDFe: a version code must have the length that VersaoMDFeFromStr compares");
+  return enumeracao::DoCodigo<kVersaoMDFe>(
+      platform::Utf8LeftView(pValor, versao_fiscal::kCaracteres));
 }
 // Same scaled lookup and zero fallback as VersaoNfeToFloat, over kVersaoMDFeEscalada. There is no
 // float-to-version inverse for MDF-e here.
 Currency TEnumConversoesFiscal::VersaoMDFeToFloat(TEnumVersaoMDFe pEnum) {
+  static_assert(versao_fiscal::EscalaConfere(kVersaoMDFe, kVersaoMDFeEscalada),
+                "kVersaoMDFeEscalada: a number differs from the version code in kVersaoMDFe");
   const std::size_t o = Ord(pEnum);
   return Currency::FromScaled(o < kVersaoMDFeEscalada.size() ? kVersaoMDFeEscalada[o] : 0);
 }
